When `legalize` returns false, the edge that stopped it is gone from the edges still to test. A caller that then grants more steps and calls again can get true for a mesh in which that edge was never flipped. A flip whose outer neighbour does not hold the twin edge is also written to the rows before anything objects. I want a false result to leave the rows, the links and the edges still to test as they stood before the refused flip, so that the repair can continue once `stepsLeft` is set anew. Successful repairs must give the same rows.

`legalize` draws its work from three places in a fixed order: `pending`, then the first `seedsLeft` items of `seeds`, then `under`. In each case it lowers the count while it reads the item, and only then calls `testEdge`. If `testEdge` returns false, `legalize` returns false as well, and the count stays lowered. The edge that could not be dealt with has therefore left the stack, although nothing was done about it.

That is harmless as long as false means that the whole mesh is thrown away. `Mesh` describes `stepsLeft` that way: once the steps are spent, the rows are made anew. But a step budget is also a natural place to pause, and here pausing is a trap. A second call starts with one edge too few and may return true, which reads as a promise that every edge is locally Delaunay.

A small mesh shows it. Take u = (0, 0), v = (4, 0), w1 = (2, 1) and w2 = (2, -1) as points 1 to 4, with rows 3 2 1 and 4 1 2 sharing the edge u v. The circle through u, v and w1 has its centre at (2, -1.5) and radius 2.5, so w2 lies strictly inside it and the edge must be flipped. Let the only seed be item 0, with `seedsLeft` 1 and `stepsLeft` 0.

Under the present lines the first call lowers `seedsLeft` to 0 and `stepsLeft` to -1, and returns false. If the caller sets `stepsLeft` to 1 and calls again, all three counts are 0, so the answer is true while the rows are still 3 2 1 and 4 1 2. With the new behaviour the first call also returns false with `stepsLeft` at -1, but `seedsLeft` is 1 again. The second call makes the flip, the rows become 3 4 1 and 4 3 2, and the true it returns is correct.

The remedy in `legalize` is to remember which count the item came from and raise it again when the test fails. The item itself need not be written back. `testEdge` pushes edges only after it has rewritten the rows, so a refused flip pushes nothing, and the value still lies just above the lowered count. This matters for `seeds`, which `Mesh` declares read only. Pushing the item onto `pending` would also keep the edge, but it could allocate memory on a path that is giving up, and it would move the edge from one part of the stack to another.

I considered reading the item and lowering the count only after a successful test. That does not work for `pending`, because a successful flip pushes its outer edges there, and lowering the count afterwards would drop one of those instead of the tested edge. Taking the item off first and restoring the count on failure keeps the order of the tests as it is. That order must not change, because when points are co-circular it can probably decide which of several valid triangulations comes out.

Restoring the edge is only useful if the refused flip has left the mesh alone, and there is one case where that fails today. `reconnect` runs after `writeRow`, and when the row across an outer edge does not hold the twin, it simply returns. By then both rows are rewritten, a step is spent and the link is one-sided. The outer edges are pushed afterwards, so the mismatch probably surfaces when that edge is tested, but at that point the refusal comes one flip too late.

So I look up all four outer neighbours before anything is written. For each one I keep the `across` value and the position in `mesh.across` where the row beyond points back. If any twin is missing, `testEdge` returns false with both rows intact. For instance, if the link for v -> w1 names a row without the edge w1 -> v, the present lines still write the flip and set `changed` for both rows. The new lines refuse it, and neither the rows nor the `changed` marks move.

Finding the back positions before the rows are rewritten is safe only if none of them lies in r or s, since those two rows get new corners. For s to hold the twin of an outer edge of r, w1 and w2 would have to be the same point. In that case w2 is on the circle rather than strictly inside it, and the `inside <= 0` test has already returned. The same holds with r and s exchanged, and a row with three distinct corners cannot hold its own twin. Every recorded position therefore belongs to a third row, which the flip does not rewrite. If two outer edges border the same third row, they use different corners of it.

I place the neighbour lookup before the step count, so a flip refused for a missing twin costs no step. The step test itself stays as `--mesh.stepsLeft < 0`, which means that an exhausted budget still ends at -1. A caller may be using a negative value to recognise exhaustion, so I do not want to stop at 0 instead. The consequence is that a caller who resumes should assign `stepsLeft` rather than add to it, and the comment above `legalize` says so.

The repair returns the result of `legalize` directly, so it sees the same true and false as before for a mesh whose links pair up. What differs after false is that one of `pending.count`, `seedsLeft` and `under.count` is higher by one. It still has to be checked that no caller relies on the lower value, but with the rows being made anew that is unlikely. A repeated call after a flip that can never be made now returns false again.

A test should pin down the four-point mesh above, including the counts after the first call and the rows after the second. A larger mesh should be repaired once without a limit and once with `stepsLeft` set to 1 before each call, and both runs should end in identical rows and links. The remaining case is a flip with a wrong outer link, where the result must be false and `rows`, `across`, `changed` and `stepsLeft` must all equal their values from before the call. It is worth placing the stopping edge in each of the three parts of the stack in turn, because each has its own count to restore.

@@ -5,6 +5,10 @@
 // circle through u, v, w1. Each flip raises the triangulation's lifted
 // surface strictly, so the flips end; when no edge is left to flip, every
 // edge is locally Delaunay and the triangulation is Delaunay.
+//
+// A flip is checked whole before any of it is written. One that cannot be
+// made, or that no step is left for, leaves the rows, the links and the
+// edges still to test as they were, so that the repair can go on from there.
 #include "triangle_mesh.h"
 
 #include "exact_predicates.h"
@@ -36,18 +40,34 @@
 
 namespace {
 
-// Points the row across the edge opposite corner c of row (running from
-// `from` to `to`) back at row.
-void reconnect(Mesh& mesh, std::int64_t row, int c, std::int32_t from, std::int32_t to) {
-  const std::int32_t other = mesh.across[3 * row + c];
-  if (other == 0) return;
-  const int back = cornerOfEdge(mesh, other - 1, to, from);
-  if (back < 0) return;  // the neighbours did not pair up; not reached
-  mesh.across[3 * static_cast<std::int64_t>(other - 1) + back] = static_cast<std::int32_t>(row + 1);
+// What lies beyond one of the four outer edges of a flip.
+struct OuterEdge {
+  std::int32_t across = 0;  // 1 + the row beyond, 0 on the boundary
+  std::int64_t back = 0;    // where in mesh.across that row points back; unused on the boundary
+};
+
+// Looks up the row across the edge opposite corner c of row (running from
+// `from` to `to`). Returns false when that row does not hold the twin.
+bool findOuterEdge(const Mesh& mesh, std::int64_t row, int c, std::int32_t from, std::int32_t to,
+                   OuterEdge& edge) {
+  edge.across = mesh.across[3 * row + c];
+  if (edge.across == 0) return true;
+  const std::int64_t other = edge.across - 1;
+  const int corner = cornerOfEdge(mesh, other, to, from);
+  if (corner < 0) return false;
+  edge.back = 3 * other + corner;
+  return true;
+}
+
+// Makes edge the one opposite corner c of row, linked both ways.
+void attachOuterEdge(Mesh& mesh, std::int64_t row, int c, const OuterEdge& edge) {
+  mesh.across[3 * row + c] = edge.across;
+  if (edge.across != 0) mesh.across[edge.back] = static_cast<std::int32_t>(row + 1);
 }
 
 // Flips the edge opposite corner c of row r if it is not locally Delaunay.
-// Returns false when it should be flipped but cannot be.
+// Returns false when it should be flipped but cannot be, or no step is left
+// for it; then no row, link or stack of edges has changed.
 bool testEdge(Mesh& mesh, std::int64_t r, int c) {
   const std::int32_t s1 = mesh.across[3 * r + c];
   if (s1 == 0) return true;
@@ -65,30 +85,31 @@
                                  : incircle(x[u], y[u], x[v], y[v], x[w1], y[w1], x[w2], y[w2]);
   if (inside <= 0) return true;
   if (orientPoints(mesh, w1, u, w2) <= 0 || orientPoints(mesh, w2, v, w1) <= 0) return false;
-  if (--mesh.stepsLeft < 0) return false;
 
   // Neighbours of the outer edges, by the edge each now belongs to. In r
   // (w1 at corner c) the edge v -> w1 is opposite u, at corner c + 2, and
-  // w1 -> u opposite v, at c + 1; in s likewise around w2.
-  const std::int32_t nVW1 = mesh.across[3 * r + (c + 2) % 3];
-  const std::int32_t nW1U = mesh.across[3 * r + (c + 1) % 3];
-  const std::int32_t nUW2 = mesh.across[3 * s + (cs + 2) % 3];
-  const std::int32_t nW2V = mesh.across[3 * s + (cs + 1) % 3];
+  // w1 -> u opposite v, at c + 1; in s likewise around w2. A row that holds
+  // the twin of one is neither r nor s (w1 and w2 differ), so the places
+  // found here stay right while r and s are rewritten.
+  OuterEdge edgeVW1, edgeW1U, edgeUW2, edgeW2V;
+  if (!findOuterEdge(mesh, r, (c + 2) % 3, v, w1, edgeVW1) ||
+      !findOuterEdge(mesh, r, (c + 1) % 3, w1, u, edgeW1U) ||
+      !findOuterEdge(mesh, s, (cs + 2) % 3, u, w2, edgeUW2) ||
+      !findOuterEdge(mesh, s, (cs + 1) % 3, w2, v, edgeW2V)) {
+    return false;
+  }
+  if (--mesh.stepsLeft < 0) return false;
 
   // r: counterclockwise w1 u w2, clockwise w1 w2 u. s: counterclockwise
   // w2 v w1, clockwise w2 w1 v.
   writeRow(mesh, r, w1, w2, u);
   writeRow(mesh, s, w2, w1, v);
-  mesh.across[3 * r + 0] = nUW2;  // opposite w1: u -> w2
-  mesh.across[3 * r + 1] = nW1U;  // opposite w2: w1 -> u
+  attachOuterEdge(mesh, r, 0, edgeUW2);  // opposite w1: u -> w2
+  attachOuterEdge(mesh, r, 1, edgeW1U);  // opposite w2: w1 -> u
   mesh.across[3 * r + 2] = static_cast<std::int32_t>(s + 1);
-  mesh.across[3 * s + 0] = nVW1;  // opposite w2: v -> w1
-  mesh.across[3 * s + 1] = nW2V;  // opposite w1: w2 -> v
+  attachOuterEdge(mesh, s, 0, edgeVW1);  // opposite w2: v -> w1
+  attachOuterEdge(mesh, s, 1, edgeW2V);  // opposite w1: w2 -> v
   mesh.across[3 * s + 2] = static_cast<std::int32_t>(r + 1);
-  reconnect(mesh, r, 0, u, w2);
-  reconnect(mesh, r, 1, w1, u);
-  reconnect(mesh, s, 0, v, w1);
-  reconnect(mesh, s, 1, w2, v);
   mesh.changed[r] = 1;
   mesh.changed[s] = 1;
   pushEdge(mesh.pending, r, 0);
@@ -100,19 +121,31 @@
 
 }  // namespace
 
+// After false the edge that stopped the repair is still the next to test.
+// When the steps ran out, a caller may set stepsLeft anew and call again:
+// the tests go on in the order of a repair that was never interrupted.
 bool legalize(Mesh& mesh) {
   for (;;) {
-    std::int64_t item;
+    const std::int64_t* items;
+    std::int64_t* count;  // the count of the part that holds the next edge
     if (mesh.pending.count > 0) {
-      item = mesh.pending.items[--mesh.pending.count];
+      items = mesh.pending.items;
+      count = &mesh.pending.count;
     } else if (mesh.seedsLeft > 0) {
-      item = mesh.seeds[--mesh.seedsLeft];
+      items = mesh.seeds;
+      count = &mesh.seedsLeft;
     } else if (mesh.under.count > 0) {
-      item = mesh.under.items[--mesh.under.count];
+      items = mesh.under.items;
+      count = &mesh.under.count;
     } else {
       return true;
     }
-    if (!testEdge(mesh, item / 4, static_cast<int>(item % 4))) return false;
+    // Taken off before the test, since a flip pushes onto pending.
+    const std::int64_t item = items[--*count];
+    if (!testEdge(mesh, item / 4, static_cast<int>(item % 4))) {
+      ++*count;  // nothing was pushed, so the item is still in its place
+      return false;
+    }
   }
 }
 
